A line reloaded through Adopt can contradict its own device health. A reading carried to a tag whose device is offline stays good, a new tag on an offline device has no reason, and a device added while a closed port holds the old line's devices down looks as if nothing were known about it. The reloaded line's first snapshot should agree with its offline devices and closed port, because faces serve what it says.

Adopt copies device states by position and readings through tagFrom, and it treats the two as independent. Nothing compares a tag's reading with the state of the device that carries the tag in the new file. The class promises that a tag on an offline device is not shown as good, yet a good reading copied onto such a device stays good. A tag without a source keeps the constructor's unread reading with an empty reason, and a device beyond old.devices.size() stays at known = false even when the port is closed. line_worker.cpp passes in the old line's Latest snapshot, so these contradictions can reach the new line's first Publish.

I want to reconcile the record inside Adopt, once devices and readings are both in place. The alternative is to wait for the next SetDevice or SetPort, but the first snapshot could go out before that. Filtering tagFrom in the worker would discard the last known value, whereas MarkBad is declared to keep it, which is how other offline tags are treated. The engineering loop still runs afterwards, so a kept module value gets this line's scaling.

For added devices I need both evidence that the port is down and a reason. The portOpen flag alone is not enough, because it is also false by default on a line that has never tried its port. I therefore require a closed port and an old device with portDown set, and I reuse that device's reason. If the old line has no such device, the added ones stay fresh, since no reason is known. With an open port they also stay fresh, because their first packet has yet to speak for them. For tags I act only on devices that are known and offline, and only on readings that are good or unread. A reading that is already bad keeps its own reason and time; passing every tag to MarkBad could replace a more specific reason just because the file was reloaded.

Take an old line with device 0 offline for "no answer" and device 1 online, and a good reading of 21.5 that tagFrom carries to a tag on device 0. Today the new line holds good = true beside an offline device. Afterwards the tag is bad with reason "no answer", and 21.5 remains as its last value. Now take an old line with one device, portDown set, reason "port lost" and portOpen false, reloaded with two devices. Today device 1 has known = false and an empty reason; afterwards it is known, offline and portDown with "port lost", and its unread tags carry that reason while staying unread.

Tests should pin both examples, and also that an already bad reading keeps its reason and fileTime on an offline device. They should check too that good readings survive on online devices and on devices with known = false, and that an added device stays unknown when the port is open. The new step guards deviceIndex against the device count, as it indexes now_.devices directly. No signature changes, so the worker's call stays as it is.

@@ -11,6 +11,19 @@
 #include "value_format.h"
 
 namespace velkd {
+
+namespace {
+
+// A device of `line` that the closed port holds offline, or null when the port is open or has not
+// been tried: portOpen alone is also false on a line that never met its port.
+const DeviceState* PortDownDevice(const LineSnapshot& line) {
+  if (line.portOpen) return nullptr;
+  for (const DeviceState& d : line.devices)
+    if (d.portDown) return &d;
+  return nullptr;
+}
+
+}  // namespace
 
 // Sizes the record to one reading per tag and one state per device of the file. It makes a first
 // snapshot with sequence 0 so that Latest is never null; dirty_ starts true, so the first Publish
@@ -195,14 +208,32 @@
     now_.exchanges = old.exchanges;
     now_.bytesSent = old.bytesSent;
     now_.bytesReceived = old.bytesReceived;
-    // Devices are matched by position: device d here takes old's device d, and devices beyond
-    // old's count stay fresh.
+    // Devices are matched by position: device d here takes old's device d. Devices beyond old's
+    // count stay fresh, unless a closed port holds old's devices offline: then it holds them too.
     for (size_t d = 0; d < now_.devices.size() && d < old.devices.size(); ++d) now_.devices[d] = old.devices[d];
-    // A tag whose tagFrom is negative or past old's tags keeps the fresh, unread reading made by
-    // the constructor.
+    if (const DeviceState* down = PortDownDevice(old)) {
+      for (size_t d = old.devices.size(); d < now_.devices.size(); ++d) {
+        now_.devices[d].known = true;
+        now_.devices[d].online = false;
+        now_.devices[d].portDown = true;
+        now_.devices[d].reason = down->reason;
+      }
+    }
+    // A tag whose tagFrom is negative or past old's tags keeps the unread reading made by the
+    // constructor.
     for (size_t t = 0; t < now_.tags.size() && t < tagFrom.size(); ++t)
       if (tagFrom[t] >= 0 && static_cast<size_t>(tagFrom[t]) < old.tags.size())
         now_.tags[t] = old.tags[static_cast<size_t>(tagFrom[t])];
+    // An offline device takes its good and unread tags out of "good" with its own reason. A
+    // reading that is already bad keeps the reason and time it came with.
+    const uint64_t now = hostlib::FileTimeNowHost();
+    for (size_t t = 0; t < now_.tags.size(); ++t) {
+      const size_t device = lineFile_->tags[t].deviceIndex;
+      if (device >= now_.devices.size()) continue;
+      const DeviceState& d = now_.devices[device];
+      Reading& tag = now_.tags[t];
+      if (d.known && !d.online && (tag.good || !tag.read)) MarkBad(tag, d.reason, now);
+    }
     // The readings' engineering values follow this line's scaling.
     for (size_t t = 0; t < now_.tags.size(); ++t)
       now_.tags[t].engineering = EngineeringValue(lineFile_->tags[t].units, now_.tags[t].module);
